The supply bill audit test only checks the return value when an audit fails inside a caller's transaction, so it would still pass if the caller's own work survived or the failure went untold. It also never checks a joined audit that the caller commits. The test should pin down both outcomes, because a half-kept unit corrupts bill data.

In the failing case, the test opens a unit, sees `bill.Audit("S1")` return false, then sees `CommitDbTrans()` return false and `InDbTrans()` report no open unit. The comment says the failure marks the whole unit, but the unit contains no other work, so nothing shows that anything is undone. The message check just above runs before this unit begins, so it only covers the standalone failure. The last case covers a joined audit only up to `RollbackDbTrans()`. An audit whose work was lost on the caller's commit would go unnoticed.

I give the caller a write of its own, a new bill `S3` inserted before the audit. As far as I know, the refusal set up for this test blocks updates only, so the insert goes through and only the audit fails. After the refused commit, `S3` must be absent and `S1` must still be 未审核. I clear the recorder before the unit begins, because otherwise the earlier message would satisfy the check. I look for the message only after `CommitDbTrans()`, since messages raised inside an open unit are held back until it ends.

The successful case belongs at the end, after updates are allowed again and the rollback has left `S1` unaudited with an empty Manager. It inserts `S3` again, which also relies on the first insert having been undone. It then audits `S1`, commits, and expects both the new row and the audited state with its Manager to be stored.

Suppose `CommitDbTrans()` returned false but left `S3` in the table. The present checks pass, because they look only at the return value and at `InDbTrans()`. With the new checks, `KeyValueExists("Supply", "POID", "S3")` returns true where false is expected, and the test fails. Likewise, if a joined audit returned true but its update were missing after the commit, no present check would notice. The new one would read 未审核 where it expects 已审核. The program itself needs no change, since these expectations follow from its documented transaction rules.

@@ -103,11 +103,17 @@
     EXPECT_EQ(supplyColumn("S1", "State"), "未审核");
     EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
 
-    // Inside the caller's unit the failure marks the whole unit.
+    // Inside the caller's unit the failure marks the whole unit: it is told,
+    // and the caller's own write before it is undone too.
+    msgs.clear();
     ASSERT_TRUE(BeginDbTrans());
+    ExecuteSQL("INSERT INTO Supply (POID, State) VALUES ('S3', '未审核')");
     EXPECT_FALSE(bill.Audit("S1"));
     EXPECT_FALSE(CommitDbTrans());
     EXPECT_FALSE(InDbTrans());
+    EXPECT_FALSE(KeyValueExists("Supply", "POID", "S3"));
+    EXPECT_EQ(supplyColumn("S1", "State"), "未审核");
+    EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
     DistributionFixtures::AllowUpdates("Supply");
 
     // A joined audit goes with the caller's rollback.
@@ -117,4 +123,14 @@
     RollbackDbTrans();
     EXPECT_EQ(supplyColumn("S1", "State"), "未审核");
     EXPECT_EQ(supplyColumn("S1", "Manager"), "");
+
+    // With the caller's commit it is kept, beside the caller's own write.
+    ASSERT_TRUE(BeginDbTrans());
+    ExecuteSQL("INSERT INTO Supply (POID, State) VALUES ('S3', '未审核')");
+    EXPECT_TRUE(bill.Audit("S1"));
+    EXPECT_TRUE(CommitDbTrans());
+    EXPECT_FALSE(InDbTrans());
+    EXPECT_TRUE(KeyValueExists("Supply", "POID", "S3"));
+    EXPECT_EQ(supplyColumn("S1", "State"), "已审核");
+    EXPECT_EQ(supplyColumn("S1", "Manager"), "李四");
 }
